The launch tests can read back what record_args.exe received for only one launch per test, because every launch records to the same file. As a result, the start of `record_args /x` is checked by its return value alone, so lost arguments would go unnoticed.

Let a test read back a second launch reliably, and check the arguments of that one. Also cover an unquoted program path that begins with the name of an existing folder, a folder passed as an argument, and `GUI_ShellExecute` starting a program without parameters or directory. The launch code's behaviour must stay as it is.

The fixture picks one record file, args.txt in the scratch directory, and exports its path in `RECORD_ARGS_OUT` during `SetUp`. `Recorded()` then calls `gui::WaitForFileText(recordFile)`, which returns as soon as the file can be read and is not empty. That works for the first launch in a test. For a second launch the file already holds the first command line, so the wait is over at once and may return the old text.

The search path test shows the consequence. It launches `record_args.exe one "two three"` and reads the result, then launches `record_args /x` and checks only that `GUI_StringExecute` returns 1. If the second launch found the program but dropped `/x`, the test would still pass. Simply calling `Recorded()` again would not help: it could return the line ending in ` one "two three"`, so a check for ` /x` would fail or pass depending on how quickly the child process writes.

I want each launch to have its own record file. A small fixture helper, `RecordInto`, takes a file name, stores its full path in `recordFile` and sets the environment variable. `SetUp` calls it with args.txt, so a test with a single launch behaves as before. A test that launches again first calls it with args2.txt. The child receives its environment when it starts, so the variable has to change before the second launch and after the first one has been read.

The alternative is to delete args.txt between launches. I prefer not to, because the writer can keep its handle on the file for a moment after the text becomes readable, and the deletion could then fail. It would need its own retry loop, whereas a new name needs no waiting and cannot contain old text. With the helper in place, the second launch in the search path test is expected to give a command line ending in ` /x`, and args2.txt does not exist until that child writes it.

The same helper makes room for a case about folders. The launch rules take the shortest run of leading tokens that names an existing file, and accept a folder only when no run names a file. The risky situation is an unquoted path such as `Vendor App\record_args.exe` beside a real folder called `Vendor`: the first token names that folder, and a mistake there would open it instead of starting the program. The new test creates both and starts the program with ` /S` through `GUI_StringExecute`. It expects the recorded line to contain `Vendor App\record_args.exe` and to end in ` /S`.

That test then launches again through `executeCommand`, this time with the path of the `Vendor` folder as the argument. Now a folder is named both by the first token and by the rest of the line, and neither may displace the program. The result code must be above 32, and the recorded line must end in a blank followed by the folder path. I do not add a check for a stray file browser: each call makes one launch, and a recorder that has written its line already shows that the program was the thing started.

`GUI_ShellExecute` has a similar gap at its simplest call. The present test passes `--flag "x y"` and a directory, and expects the recorded line to end with those parameters. I add a second start of the same helper with null for both. The recorded line should name `record_args.exe` and contain no `--flag`. I do not compare the whole line, because the shell probably decides whether the program path is quoted and whether a blank follows it, and the test should not depend on either.

The checks that exist today keep their expectations, and the launch functions need no change. The main thing to watch is the order inside each test: read the first record, switch the file, launch, then read again. If someone forgets the switch, the old text comes back, so the comment on `RecordInto` says when a new name is needed.

@@ -43,8 +43,7 @@
  protected:
   void SetUp() override {
     global_hInstance = GetModuleHandleA(nullptr);
-    recordFile = files.File("args.txt");
-    SetEnvironmentVariableA("RECORD_ARGS_OUT", recordFile.c_str());
+    RecordInto("args.txt");
   }
   void TearDown() override { SetEnvironmentVariableA("RECORD_ARGS_OUT", nullptr); }
 
@@ -55,6 +54,13 @@
     return path;
   }
 
+  // Names the scratch file the recorders started from now on write to. A test that launches again
+  // takes a new name first: Recorded() would otherwise find what the earlier launch wrote.
+  void RecordInto(const std::string& name) {
+    recordFile = files.File(name);
+    SetEnvironmentVariableA("RECORD_ARGS_OUT", recordFile.c_str());
+  }
+
   // The command line the recorder was started with, once it has written it.
   std::string Recorded() {
     const std::string recorded = gui::WaitForFileText(recordFile);
@@ -92,7 +98,10 @@
   EXPECT_EQ(1, GUI_StringExecute("record_args.exe one \"two three\""));
   const std::string recorded = Recorded();
   EXPECT_TRUE(EndsWith(recorded, " one \"two three\"")) << recorded;
+  RecordInto("args2.txt");
   EXPECT_EQ(1, GUI_StringExecute("record_args /x")) << "the search adds .exe";
+  const std::string extended = Recorded();
+  EXPECT_TRUE(EndsWith(extended, " /x")) << extended;
 }
 
 TEST_F(LaunchTest, DirectoryAsFirstTokenIsOpened) {
@@ -117,6 +126,25 @@
   }
 }
 
+TEST_F(LaunchTest, FolderNamedByTheStartOfAProgramPathGivesWayToTheProgram) {
+  // "...\Vendor" exists as a folder, and is the first token of "...\Vendor App\record_args.exe".
+  files.Touch("Vendor\\readme.txt");
+  const std::string folder = files.File("Vendor");
+  const std::string program = PlaceRecorder("Vendor App\\record_args.exe");
+  const std::string line = program + " /S";
+  EXPECT_EQ(1, GUI_StringExecute(line.c_str()));
+  const std::string recorded = Recorded();
+  EXPECT_TRUE(EndsWith(recorded, " /S")) << recorded;
+  EXPECT_NE(std::string::npos, recorded.find("Vendor App\\record_args.exe")) << recorded;
+
+  // A folder among the arguments is an argument.
+  RecordInto("args2.txt");
+  const std::string lineWithFolder = program + " " + folder;
+  EXPECT_GT(executeCommand(lineWithFolder.c_str()), 32);
+  const std::string recordedFolder = Recorded();
+  EXPECT_TRUE(EndsWith(recordedFolder, " " + folder)) << recordedFolder;
+}
+
 TEST_F(LaunchTest, FailuresAreReportedWithTheUnchangedCommandLine) {
   const struct {
     std::string line;
@@ -165,4 +193,11 @@
   EXPECT_EQ(1, GUI_ShellExecute(gui::HelperPath("record_args.exe").c_str(), "--flag \"x y\"",
                                 files.path().c_str()));
   EXPECT_TRUE(EndsWith(Recorded(), " --flag \"x y\""));
-}
+
+  // Both may be left out.
+  RecordInto("args2.txt");
+  EXPECT_EQ(1, GUI_ShellExecute(gui::HelperPath("record_args.exe").c_str(), nullptr, nullptr));
+  const std::string bare = Recorded();
+  EXPECT_NE(std::string::npos, bare.find("record_args.exe")) << bare;
+  EXPECT_EQ(std::string::npos, bare.find("--flag")) << bare;
+}
